The enemy phase benchmark reports the HP the party loses per phase, but nothing about the enemies themselves. If fewer enemies march, or more of them are beaten, the time changes and the output does not say why. Report, as averages per phase, how many surviving enemies end on a different cell and how many enemies are beaten, so that timings can be compared with confidence.

BM_EnemyPhase20Enemies rebuilds the field with the timer paused, runs the enemy phase and then adds hp_before - party_hp() to party_hp_lost. Apart from the waiting time in virtual_ms, that sum is the benchmark's only record of what the units did. It grows when an attack costs the party HP, so an enemy that searches for a path, walks and reaches nobody leaves no trace in it. An enemy that falls during the phase leaves none either. Both matter for the timing, because walking and fighting are probably a large part of what the phase spends its time on.

The unit table already holds what I need. Each UnitRecord has number, x, y and stats.hp, and the enemy side starts at slot UNIT_PARTY_SLOTS. I copy g_units right after set_up_field(), while timing is still paused, and compare the copy with the table slot by slot once the phase has run. unit_count_live_enemies() could give the losses, but it says nothing about movement. One pass over the slots gives both numbers under one definition of a living enemy.

The delicate case is an enemy that walks up and then falls. Its record may be free by the end of the phase, and I should not trust the coordinates of a free record. So the comparison tests for a beaten enemy first: number is 0, or HP is 0 or less. Only a survivor has its position compared, which means that no enemy is counted twice. Slots that were free before the phase are skipped. An enemy that walks and returns to its starting cell does not count as moved, which fits a counter about where enemies end up.

Suppose an enemy stands at x 2, y 13 before the phase and at x 2, y 16 after it, alive, and the party loses no HP. Today that phase adds 0 to party_hp_lost and the output shows nothing else about the enemy. With the new counters it adds 1 to enemies_moved. If the same enemy ends the phase with 0 HP, it adds 1 to enemies_beaten and nothing to enemies_moved, wherever its record says it stands. Both sums are averaged over the iterations with kAvgIterations, so the figures do not depend on how many iterations the library chooses.

The comparison runs next to the existing party_hp() tally, inside the timed part. It reads a few dozen small records, and another PauseTiming and ResumeTiming pair would probably cost more than it saves. The party_hp_lost and virtual_ms counters keep their names and their calculation, and the benchmark keeps its name, so anything that reads them still works. There is no fixed value to assert here, but a run where enemies_moved and enemies_beaten are both 0 would show that the phase did not exercise the movement it is meant to measure.

@@ -68,7 +68,29 @@
     }
 }
 
+// What became of the enemies, summed over the phases: the survivors that ended a phase on another
+// cell than they began it, and the beaten ones.
+struct EnemyTally {
+    int64_t moved = 0;
+    int64_t beaten = 0;
+};
+
+// Adds one phase to the tally; before is the unit table as the phase found it. An enemy that moved
+// and then fell counts as beaten only: its record may be free, its position no longer good.
+void tally_enemies(const std::array<UnitRecord, UNIT_SLOTS>& before, EnemyTally* tally) {
+    for (int32_t s = UNIT_PARTY_SLOTS; s < UNIT_SLOTS; ++s) {
+        const UnitRecord& was = before[static_cast<size_t>(s)];
+        const UnitRecord& now = g_units[static_cast<size_t>(s)];
+        if (was.number == 0) continue;
+        if (now.number == 0 || now.stats.hp <= 0)
+            ++tally->beaten;
+        else if (now.x != was.x || now.y != was.y)
+            ++tally->moved;
+    }
+}
+
 void BM_EnemyPhase20Enemies(benchmark::State& state) {
+    EnemyTally tally;
     // A headless machine: each unit step waits for frames in virtual time.
     bench_start_machine();
     int64_t virtual_ms = 0;
@@ -87,6 +109,7 @@
         state.PauseTiming();
         set_up_field();
         const int64_t hp_before = party_hp();
+        const std::array<UnitRecord, UNIT_SLOTS> units_before = g_units;
         state.ResumeTiming();
         // Virtual time counts the frames the phase waits, apart from the measured real time.
         const uint32_t t0 = sys_headless_clock();
@@ -95,7 +118,13 @@
         g_enemy_phase = 0;
         virtual_ms += sys_headless_clock() - t0;
         party_hp_lost += hp_before - party_hp();
+        tally_enemies(units_before, &tally);
     }
+    // Enemies per phase: a change in the timing may come from more or fewer of them marching or falling.
+    state.counters["enemies_moved"] =
+        benchmark::Counter(static_cast<double>(tally.moved), benchmark::Counter::kAvgIterations);
+    state.counters["enemies_beaten"] =
+        benchmark::Counter(static_cast<double>(tally.beaten), benchmark::Counter::kAvgIterations);
     // The average HP lost per phase.
     state.counters["party_hp_lost"] =
         benchmark::Counter(static_cast<double>(party_hp_lost) / static_cast<double>(state.iterations()));
